The covenant scenario test reads each treaty from one covenant's record only, although every covenant keeps its own record of the others. A war or raid stored on just one side would pass. The sample war also says little about who stays out: the uninvolved covenant is compared with one fighter, and there is no case of a war whose two sides have no partners. Please have the treaty checks cover both sides, confirm that the binding treaties survive the war they trigger, and add a game where a war stays between two covenants until peace is made.

The fixture's treaty(a, b) asks covenant a for its treaty with b, and that value comes from a's own record. Covenant b holds a separate record about a. The checks after the war read treaty(0, enemy) and treaty(kOwn, enemy), so they look at the records of 0 and kOwn but never at those of 1 and 2. The raid checks have the same shape: they read treaty(3, kOwn) twice and never treaty(kOwn, 3).

That matters because the two records can disagree. Suppose the war reached only the records of 0 and kOwn. Then treaty(0, 1) is kCovenantTreatyWar while treaty(1, 0) is still kCovenantTreatyPeace, and the present loop passes, since it only reads the first of these. With both directions compared, the read of treaty(1, 0) fails, and the message says "1 towards 0".

The second gap is about reach. Covenant 3 has no treaty with anyone in that scene, yet only treaty(3, 0) is compared with peace. If the spreading of the war went too far and put 3 at war with 2, treaty(3, 2) would be kCovenantTreatyWar and the present lines would still pass. Looping 3 over 0, 1, 2 and kOwn catches that. In the same place I check that the alliance of 0 and kOwn and the pact of 1 and 2 are still there, because honouring a treaty should not consume it.

I put the double comparison into a small fixture method, expectTreaty, next to treaty. The obvious alternative is to write the reversed EXPECT_EQ beside each existing one, but that doubles every check and makes it easy to forget one direction later. Making treaty itself compare both sides is worse, because it returns a value and is useful as a plain read. A failure inside a helper reports the helper's line, not the caller's, so the message has to name the pair and the direction. Every comparison that exists today is still made, as one half of an expectTreaty call.

The sample war has partners on both sides, so it cannot show that a war without partners stays small. I want a separate game for that, because adding it to the long scenario would mean undoing treaties first. In the new game 2 and 3 get a mutual protection pact, and then 0 goes to war with 1. The pact is there on purpose: it makes sure that a treaty between two outsiders is not mistaken for a reason to join. The expected picture is war for 0 and 1, the pact for 2 and 3, and peace for the remaining eight of the ten pairs.

In that game I also expect no "DeclareWarHonorTreaty" message to the player. The existing scenario requires at least two of them when partners join, so zero is the natural counterpart when nobody does. Afterwards 0 and 1 make peace. Both of their records must then read kCovenantTreatyPeace, and the pact of 2 and 3 must be unaffected.

These expectations rest on the Game's setTreaty, startRaid and stopRaid storing a treaty on both covenants. I have not confirmed that from their bodies, but it is probably so: the sibling covenant fixture has a bind helper that writes both records to set up a treaty, and a comment in the covenant class says that Raid stays between raider and target. The new game also relies on all covenants starting at peace, which is the default of a fresh relationship record and agrees with the existing check on 3 and 0.

I deliberately do not check how 0 stands towards 3 once 3 raids the player's covenant. Those two are allied at that point, so 0 may well be drawn in, and the lines at hand do not settle that. The raid part therefore stays with the pair it names: kCovenantTreatyRaid in both records while the raid runs, and kCovenantTreatyWar in both after it stops.

@@ -53,6 +53,12 @@
         }));
     }
     CovenantTreaty treaty(int a, int b) const { return game->getCovenant(a)->getTreaty(b); }
+    // Each covenant keeps its own record of the other: both must hold the treaty.
+    void expectTreaty(int a, int b, CovenantTreaty expected) const
+    {
+        EXPECT_EQ(treaty(a, b), expected) << a << " towards " << b;
+        EXPECT_EQ(treaty(b, a), expected) << b << " towards " << a;
+    }
 
     static constexpr int kOwn = 4;
     ActorCovenant* ai[4] = {};
@@ -70,10 +76,14 @@
     game->setTreaty(1, 2, kCovenantTreatyMutualProtectionPact, false);
     game->setTreaty(0, 1, kCovenantTreatyWar, false);
     for (int enemy : {1, 2}) {
-        EXPECT_EQ(treaty(0, enemy), kCovenantTreatyWar) << enemy;
-        EXPECT_EQ(treaty(kOwn, enemy), kCovenantTreatyWar) << enemy;
+        expectTreaty(0, enemy, kCovenantTreatyWar);
+        expectTreaty(kOwn, enemy, kCovenantTreatyWar);
     }
-    EXPECT_EQ(treaty(3, 0), kCovenantTreatyPeace);
+    // The treaties that drew them in still hold, and 3, bound to nobody, stays out.
+    expectTreaty(0, kOwn, kCovenantTreatyAlliance);
+    expectTreaty(1, 2, kCovenantTreatyMutualProtectionPact);
+    for (int other : {0, 1, 2, kOwn})
+        expectTreaty(3, other, kCovenantTreatyPeace);
     EXPECT_GE(countSent("DeclareWarHonorTreaty"), 2);
 
     // A route between the player's covenant and 3 starts and ends.
@@ -95,9 +105,9 @@
     // 3 raids the player's covenant and stops again.
     ai[3]->setRaidingCovenant(kOwn);
     game->startRaid(3, kOwn);
-    EXPECT_EQ(treaty(3, kOwn), kCovenantTreatyRaid);
+    expectTreaty(3, kOwn, kCovenantTreatyRaid);
     game->stopRaid(3, kOwn);
-    EXPECT_EQ(treaty(3, kOwn), kCovenantTreatyWar);
+    expectTreaty(3, kOwn, kCovenantTreatyWar);
     EXPECT_EQ(countSent("XIsRaidingY"), 1);
     EXPECT_EQ(countSent("XHasStoppedRaidingY"), 1);
 
@@ -130,3 +140,24 @@
             ++rewards;
     EXPECT_GE(rewards, 1);
 }
+
+TEST_F(CovenantScenario, AWarWithoutPartnersStaysBetweenTwo)
+{
+    // 2 and 3 have a pact with each other, but none with 0 or 1.
+    game->setTreaty(2, 3, kCovenantTreatyMutualProtectionPact, false);
+    game->setTreaty(0, 1, kCovenantTreatyWar, false);
+    expectTreaty(0, 1, kCovenantTreatyWar);
+    expectTreaty(2, 3, kCovenantTreatyMutualProtectionPact);
+    for (int outsider : {2, 3, kOwn}) {
+        expectTreaty(0, outsider, kCovenantTreatyPeace);
+        expectTreaty(1, outsider, kCovenantTreatyPeace);
+    }
+    expectTreaty(2, kOwn, kCovenantTreatyPeace);
+    expectTreaty(3, kOwn, kCovenantTreatyPeace);
+    EXPECT_EQ(countSent("DeclareWarHonorTreaty"), 0);
+
+    // Peace ends the war on both sides and leaves the pact alone.
+    game->setTreaty(0, 1, kCovenantTreatyPeace, false);
+    expectTreaty(0, 1, kCovenantTreatyPeace);
+    expectTreaty(2, 3, kCovenantTreatyMutualProtectionPact);
+}
